A disk that a domain declares as a storage pool volume, with `pool` and `volume` on its `<source>` instead of `file`, comes out of `parse_domain_disks` with an empty `source`. It therefore does not count as a disk to snapshot, and a backup can look complete without it. When such a disk is writable, unshared and of kind "disk", report the path of the file behind the volume, for the backing source too. If that volume cannot be looked up, raise an error. Volumes that are not plain files, and CD-ROM, read-only or shareable volume disks, keep an empty path.

`parse_domain_disks` fills `source` from one attribute, `file` on the `<source>` element, and fills `backing` the same way from the `<source>` inside `<backingStore>`. That covers disks of type file. Libvirt also lets a disk of type volume refer to its storage by pool and volume name, and then there is no `file` attribute at all. pugixml returns an empty handle for the absent attribute, so `value()` yields an empty string and the disk looks just like a block device or an empty drive.

The empty string matters because of what the backup does with it. `DomainDisk::snapshotted()` requires a non-empty `source`, so a writable disk in a directory pool, which is an ordinary qcow2 file, is not among the disks that move onto an overlay. Nothing in the parser raises an error about it. The result is probably a run that counts as finished although one of the domain's disks is missing from it, and that is the worst way for a backup tool to fail.

Take a disk with target `vda` and `<source pool='default' volume='vm1.qcow2'/>`. Today it gives device "vda", kind "disk" and an empty `source`. Suppose the volume's own XML has type "file" and the target path /var/lib/libvirt/images/vm1.qcow2. The new code then puts that path into `source`, and `snapshotted()` becomes true. A disk with `file='/srv/a.qcow2'` gives "/srv/a.qcow2" before and after, and no additional command runs for it, because `source_file` returns the attribute as soon as it is non-empty.

The pool and volume names alone do not give a path, so virsh has to be asked. `vol-path` is the obvious command, but it prints a path for every type of volume. For a logical volume that would be a device node, and the disk would then pass `snapshotted()` as if it were a file. I use `vol-dumpxml` instead, because one call returns both the volume's `type` and its `<target><path>`. Only type "file" yields a path, and any other type returns an empty string, which matches how block devices are already listed.

The other place where this could go is the `domain_xml` operation, which could rewrite the volume reference into a `file` attribute before anyone parses it. I decide against that because the same document is probably what the backup saves as the domain's specification. A restored domain would then silently lose its link to the pool. If the lookup stays in the parser, the XML is untouched and both callers in the driver benefit without any change of their own. The price is that the parser is no longer a pure function of its argument for such disks, and the comment at the top of the file now says so.

The backing source needs the same treatment. While a disk sits on a backup overlay, its `<source>` names the overlay file, and the original storage moves into `<backingStore>`, where libvirt can again describe it by pool and volume. If `backing` stayed empty there, the code that brings a domain back onto its own disks would have no path to merge into. Both fields therefore go through `source_file`, and it is still only the direct backing level that is read.

I do not want to look up every volume. A CD-ROM image in a pool that is currently inactive would make the lookup fail, and with it a backup that has no use for the image. So the lookup is limited to disks of kind "disk" that are neither readonly nor shareable, the same conditions as in `snapshotted()` apart from the path itself. That is why `readonly` and `shareable` now have to be read before `source` and `backing`. The order of the assignments has no other effect, since each one reads its own part of the node.

For a disk that does qualify, a failed lookup must not turn back into an empty string, because that would recreate the original problem. `volume_file` calls `stand::run_sudo`, which throws a RunException naming the command line, and so the pool and the volume. XML that does not parse, has no `type`, or has type "file" without a path raises a `std::runtime_error` that names the volume and its pool. This is a visible change: a domain whose pool is unavailable now fails where it used to pass without the disk.

The callers should cope with that. One of them evaluates `parse_domain_disks(ops_.domain_xml(domain))`, where the inner call already runs virsh and can probably throw in the same way. `backup_domains` is documented to log a failing domain and carry on with the others, so one broken pool should not stop the whole run. What remains to be checked on a real host is that an external snapshot and the merge back accept a volume disk. I expect they do for file volumes on a running domain, since QEMU sees an ordinary file there.

In the virsh call I pass the volume with `--vol` rather than as a bare argument, so that a name starting with a dash is not taken for an option. No escaping is needed on the way in, because `run_sudo` takes an argument list. On the way back pugixml decodes entities, so a path containing an ampersand comes out correctly. If either `pool` or `volume` is missing, there is nothing to look up and the path stays empty, as it is today.

Tests should pin down a writable file volume that resolves to its path, the same for a volume under `<backingStore>`, and a volume of type "block" that keeps an empty `source`. They should also check that a CD-ROM, a readonly disk and a shareable disk on a volume trigger no `vol-dumpxml` call, and that a failing lookup for a writable disk throws. The lookup goes through sudo and virsh, so these cases need either a stub on the PATH or a host with a test pool. Documents with only `file` sources can still be tested as plain text.

@@ -1,18 +1,55 @@
 /*
- * Extracts the disks from a libvirt domain XML and fills the VirtOps table with functions that run
- * virsh or call the stand helpers. The lambdas capture nothing, so the returned table carries no
- * state and can be copied freely. Steps whose failure is tolerable go through
- * run_sudo_ignoring_failure, the others through calls that do not ask for this.
+ * Extracts the disks from a libvirt domain XML, asking virsh for the file behind a storage pool
+ * volume, and fills the VirtOps table with functions that run virsh or call the stand helpers. The
+ * lambdas capture nothing, so the returned table carries no state and can be copied freely. Steps
+ * whose failure is tolerable go through run_sudo_ignoring_failure, the others through calls that do
+ * not ask for this.
  */
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "backup/driver.hpp"
 #include "cli/runner.hpp"
 #include "stand/libvirt.hpp"
 
 namespace zelvorn::backup {
+
+namespace {
+
+// The path of a storage pool volume that is a plain file; empty for any other type of volume, such
+// as a logical volume. A volume that cannot be looked up is an error, because an empty path would
+// make the backup pass over the disk.
+std::string volume_file(const std::string& pool, const std::string& volume) {
+  // "virsh vol-path" prints a path for block volumes too and does not tell them from files; the
+  // volume's XML names both the type and the path.
+  const std::string xml = stand::run_sudo({"virsh", "vol-dumpxml", "--pool", pool, "--vol", volume});
+  const std::string label = "volume '" + volume + "' in pool '" + pool + "'";
+  pugi::xml_document doc;
+  if (!doc.load_string(xml.c_str())) throw std::runtime_error("The XML of " + label + " does not parse");
+  const pugi::xml_node node = doc.child("volume");
+  const std::string type = node.attribute("type").value();
+  if (type.empty()) throw std::runtime_error("The XML of " + label + " names no volume type");
+  if (type != "file") return "";
+  const std::string path = node.child("target").child_value("path");
+  if (path.empty()) throw std::runtime_error("The XML of " + label + " names no path");
+  return path;
+}
+
+// The file that a <source> element stands for: its `file` attribute or, with `resolve_volume`, the
+// file behind the pool volume it names. Empty when it names neither.
+std::string source_file(const pugi::xml_node& source, bool resolve_volume) {
+  const std::string file = source.attribute("file").value();
+  if (!file.empty() || !resolve_volume) return file;
+  const std::string pool = source.attribute("pool").value();
+  const std::string volume = source.attribute("volume").value();
+  if (pool.empty() || volume.empty()) return "";
+  return volume_file(pool, volume);
+}
+
+}  // namespace
 
 std::vector<DomainDisk> parse_domain_disks(const std::string& xml) {
   pugi::xml_document doc;
@@ -25,11 +62,15 @@
     DomainDisk disk;
     disk.device = node.child("target").attribute("dev").value();
     disk.kind = node.attribute("device").as_string("disk");
-    disk.source = node.child("source").attribute("file").value();
-    // This is the direct backing file; deeper levels of the chain are not followed.
-    disk.backing = node.child("backingStore").child("source").attribute("file").value();
     disk.readonly = static_cast<bool>(node.child("readonly"));
     disk.shareable = static_cast<bool>(node.child("shareable"));
+    // Volumes are looked up only for the disks that a backup moves onto an overlay. The others do
+    // not need the path, and an inactive pool with a CD-ROM image must not fail the backup.
+    const bool resolve_volume = disk.kind == "disk" && !disk.readonly && !disk.shareable;
+    disk.source = source_file(node.child("source"), resolve_volume);
+    // This is the direct backing file; deeper levels of the chain are not followed. It can be a
+    // pool volume as well, while the disk is on an overlay.
+    disk.backing = source_file(node.child("backingStore").child("source"), resolve_volume);
     disks.push_back(std::move(disk));
   }
   return disks;
